When the document-list row benchmark breaks, it says only that an answer changed. It does not say which of the five answers changed, on how many rows, or on which document, so whoever sees the failure has to instrument the walk to find the lookup at fault. The check also passes when a walk meets too few journal rows, even none, while throughput is still reported for the full journal.

A failure should name the changed answers with their row counts and describe the first change. A walk of the wrong length should fail too. Passing runs should report what they report today.

The benchmark walks the journal twice and compares the two walks. The first walk's answers are in `pierwsze`. KONTA is then changed, and the timed loop asks every row again. The only record of a mismatch is `rozne`, a single number raised when the whole `Odpowiedzi` of a row is not equal to the one stored at the same position. If `rozne` is not 0, the run ends with a fixed sentence saying that a table was read while the rows were walked.

That sentence is correct but hard to act on. `Odpowiedzi` holds answers from five different functions: two dates, a month, a book value and the VAT markings text. Its `operator==` reduces them to one boolean, so by the time the failure is reported, the information about which one moved is gone. The count does exist in the counter `odpowiedzi_zmienione`, but Google Benchmark's console reporter prints the error message of a failed benchmark in place of its counters. The number is therefore missing from the console exactly when it is not 0.

The second weakness is in the condition itself. The test `i < pierwsze.size() && o == pierwsze[i]` runs only for rows that the second walk reaches. A row too many counts as different, but a row too few is never looked at. Nothing in the timed loop or after it compares the final `i` with anything, yet `SetItemsProcessed` multiplies the iterations by `kWiersze` regardless.

Take a second walk that stops after 60,000 of the 100,000 rows, with every answer equal. Today `rozne` stays 0, the benchmark passes, and the reported throughput is based on 100,000 rows, which is too high. If both walks met no row at all, the result would be the same pass. With the new comparison the first case ends with "a walk met 60000 of the journal's 100000 rows", and the second with the same sentence starting from 0.

For the changed answer, suppose one document on account 720 has a book value of 109 in the first walk and 0 in the second. Today the result is the fixed sentence and nothing more. Under the new code the same sentence is followed by "rows: 1, wartoscKsiegowa: 1", and then by the first change: the function, the document number, the account and the two values in quotes. That is enough to open the right function straight away.

I put the comparison in a small class, `Porownanie`, which holds a reference to the first walk's answers. The alternative is five more counters on `state`, one per answer. I decide against it because they would add five columns of zeros to every passing run, and the console would still not show them on a failure. The message is what a failing run is certain to show, so the detail belongs there.

The comparison sits inside the timed loop, so its cost on a passing run matters. `porownaj` begins with the same bounds check and the same `operator==` as the present line, and returns when the row is equal. The answers are turned into texts only for a row that has already differed, at which point the run is failing and its time no longer matters. A passing run therefore does essentially the same work per row as today, plus one length check at the end of each walk.

Comparing the texts to find which answer changed is safe for these types. `Date::toIso` gives a distinct text for each day and an empty one for the empty date. `Decimal` keeps its values normalised, so `toString()` without a number of places shows equal numbers alike and different numbers differently. The month and the markings are already a plain number and a string. An unequal row therefore always yields at least one named answer, and the description of the first change is filled in whenever rows of the first walk differ.

The first change has to identify its row in a way that can be looked up later. A position in the walk is weak for that, because the area is read in its first index order, which need not be the order in which the rows were appended. I use the document number and the account instead, read with `FieldCStored` and `FieldN` while the row is still the current one of the selected area. `FieldCStored` also avoids the padding that `FieldC` would put into the message. The account is useful because the private rental flag in KONTA is what changes behind the answers.

A walk of the wrong length takes precedence over changed answers in the message. Once a row is missing or extra, the two walks may no longer pair up by position, and a list of changed answers could then be mere shift. The length is checked against `kWiersze` for both walks: the constructor takes the size of the first, and `zakoncz` takes the length of each later one. The first wrong length found is kept, so a good second walk cannot hide a bad first one.

`odpowiedzi_zmienione` keeps its name and its meaning. It still counts rows with any difference, and a row beyond the end of the first walk still counts as one, as in the present condition. The original sentence about a table being read stays as the beginning of the new message, so anyone searching output for it still finds it.

To report the failure I use `ZlamanaGranica` from the benchmark support header, which takes a `std::string`, writes it to the error stream and reports it as the benchmark's error. That suits a message built at run time, and it is the project's own way of declaring a broken bound. It is called at most once, after the counters are set, and the code that closes the table and drops the remembered answers still runs after it. The message does not contain KSIEGI_PG, so it cannot be mistaken for a benchmark skipped for want of a server.

The comment at the top of the file has to follow, since it describes when the benchmark fails. On the program as it stands both captures should pass as before: the journal is filled in a throw-away company, so each walk should meet exactly `kWiersze` rows. To check the failure text by hand, I would call `KontoKsiegowe::zapomnij()` just before the timed loop. If the rental flag reaches any of the five answers, the message should name that answer and a document on the changed account. Stopping the second walk one row early should give the length message with 99999.

@@ -1,10 +1,13 @@
 // What a document list asks of FunkcjeKsiegowe for every row it paints (the tax-point date, the booking
 // date and month, the book value and the VAT markings text), over a journal of 100,000 rows. No table
 // is read per row: after the walk starts the benchmark changes KONTA behind the answers (the private
-// rental of the account some rows are on) and fails if any row's answers differ in a second walk.
+// rental of the account some rows are on) and fails if any row's answers differ in a second walk,
+// naming the answers that changed and the first such change, or if a walk meets more or fewer rows
+// than the journal has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,82 @@
   bool operator==(const Odpowiedzi&) const = default;
 };
 
+// The functions asked of a row, in the order of the members of Odpowiedzi: a failure names them so.
+constexpr size_t kPytania = 5;
+constexpr std::array<const char*, kPytania> kNazwyPytan = {
+    "dataObowiazkuPodatkowego", "dataKsiegowania", "miesiacKsiegowania", "wartoscKsiegowa", "ov"};
+
+// The answers as texts, in the order of kNazwyPytan; different answers have different texts.
+std::array<std::string, kPytania> teksty(const Odpowiedzi& o) {
+  return {o.obowiazek.toIso(), o.ksiegowanie.toIso(), std::to_string(o.miesiac), o.wartosc.toString(),
+          o.oznaczenia};
+}
+
 Odpowiedzi wiersz() {
   return {FunkcjeKsiegowe::dataObowiazkuPodatkowego(), FunkcjeKsiegowe::dataKsiegowania(),
           FunkcjeKsiegowe::miesiacKsiegowania(), FunkcjeKsiegowe::wartoscKsiegowa(), FunkcjeKsiegowe::ov()};
 }
+
+// The later walks held against the first: how many rows answered otherwise, which answers those were, the
+// first change in words, and whether each walk met the whole journal.
+class Porownanie {
+ public:
+  explicit Porownanie(const std::vector<Odpowiedzi>& pierwsze)
+      : pierwsze_(pierwsze), obejrzane_(static_cast<long long>(pierwsze.size())) {}
+
+  // The answers of the walk's row `nr` (from 0), which is the current row of the selected area. This is
+  // timed: an equal row costs one comparison, texts are made only for a row that differs.
+  void porownaj(size_t nr, const Odpowiedzi& teraz) {
+    const bool znany = nr < pierwsze_.size();
+    if (znany && teraz == pierwsze_[nr]) return;
+    ++wiersze_;
+    if (!znany) return;  // a row too many: the walk's length tells it
+    const auto bylo = teksty(pierwsze_[nr]);
+    const auto jest = teksty(teraz);
+    for (size_t p = 0; p < kPytania; ++p) {
+      if (bylo[p] == jest[p]) continue;
+      ++zmienione_[p];
+      if (pierwsza_.empty()) pierwsza_ = opis(kNazwyPytan[p], bylo[p], jest[p]);
+    }
+  }
+
+  // Ends a walk that met `wierszy` rows; the first wrong length is the one kept.
+  void zakoncz(size_t wierszy) {
+    if (obejrzane_ == kWiersze) obejrzane_ = static_cast<long long>(wierszy);
+  }
+
+  long long zmienioneWiersze() const { return wiersze_; }
+
+  // Why the bound is broken, "" when it holds. After a walk of a wrong length the rows may not pair up, so
+  // the length alone is told.
+  std::string dlaczego() const {
+    if (obejrzane_ != kWiersze)
+      return "a walk met " + std::to_string(obejrzane_) + " of the journal's " + std::to_string(kWiersze) +
+             " rows";
+    if (wiersze_ == 0) return {};
+    std::string tekst = "an answer changed: a table was read while the rows were walked; rows: " +
+                        std::to_string(wiersze_);
+    for (size_t p = 0; p < kPytania; ++p)
+      if (zmienione_[p] != 0)
+        tekst += ", " + std::string(kNazwyPytan[p]) + ": " + std::to_string(zmienione_[p]);
+    return tekst + "; first: " + pierwsza_;
+  }
+
+ private:
+  // A change on the current row, told by its document number and account.
+  static std::string opis(const std::string& pytanie, const std::string& bylo, const std::string& jest) {
+    std::string made;
+    const std::string numer(platform::FieldCStored(kolumny::DZIENNIK::NUMER_DOK, made));
+    return pytanie + " of " + numer + " on account " + platform::FieldN(kolumny::KONTA::KONTO).toString() +
+           ", \"" + bylo + "\" then \"" + jest + "\"";
+  }
+
+  const std::vector<Odpowiedzi>& pierwsze_;
+  long long obejrzane_;    // rows met by the first walk of a wrong length, else by the last walk
+  long long wiersze_ = 0;  // rows with any answer changed
+  std::array<long long, kPytania> zmienione_{};  // rows by the answer changed
+  std::string pierwsza_;
+};
 
 // A journal of sales and costs, in and out of the VAT registers, some split into book columns, some on a
 // private-rental account, with marks.
@@ -113,19 +188,21 @@
     platform::RecUnlock();
     platform::ZamknijZbior();
   }
-  long long rozne = 0;
+  Porownanie porownanie(pierwsze);
   for (auto _ : state) {
     size_t i = 0;
     for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
       Odpowiedzi o = wiersz();
-      rozne += !(i < pierwsze.size() && o == pierwsze[i]);
+      porownanie.porownaj(i, o);
       ++i;
       benchmark::DoNotOptimize(o);
     }
+    porownanie.zakoncz(i);
   }
   state.SetItemsProcessed(state.iterations() * kWiersze);
-  state.counters["odpowiedzi_zmienione"] = static_cast<double>(rozne);
-  if (rozne != 0) state.SkipWithError("an answer changed: a table was read while the rows were walked");
+  state.counters["odpowiedzi_zmienione"] = static_cast<double>(porownanie.zmienioneWiersze());
+  const std::string dlaczego = porownanie.dlaczego();
+  if (!dlaczego.empty()) platform::testing::ZlamanaGranica(state, dlaczego);
 
   platform::ZamknijZbior();
   podstawy::KontoKsiegowe::zapomnij();
